The MIDI manager row searches the list of allowed command statuses in two places with the same code: once for the picker index and once to refuse a status. Have that search written once, so the two answers cannot drift apart. Behaviour must stay the same.

StatusIndexOf_ and onMidiStatusChanged_ each fetch GetAllowedCommandStatuses into a local vector and run the same std::find over it. The first turns the iterator into a position, while the second only compares it with the end. They are two readings of one result: a status that the slot refuses is exactly one whose index equals the list's size. As the code stands, a change to how a status is matched has to be made in both functions, and nothing points from one to the other.

I put the search into a file-local function, LookUpStatus, which returns both the index and whether the status was found. The slot could instead call StatusIndexOf_ and compare the result with the list's size, but it would then have to fetch the list again just to get that size, and the meaning of the check would be hidden in a sentinel. A small struct with named fields keeps each caller to one readable expression. Since the function lives in the anonymous namespace and StatusIndexOf_ keeps its signature, the class declaration needs no change.

The absent case needs care. The manager passes -1 for a row without a binding, and with three allowed statuses StatusIndexOf_(-1) gives 3 today. The new function takes the index from the same iterator arithmetic, so it still gives 3, with allowed set to false. I keep that example in the comment, because a later reader could easily expect -1 there.

For the slot, 0xB0 is a control change, which a command can be bound to, so it passes the check before and after, and midiStatus is set and SendMidiCommand_ is called. 0x80 is not in the list: std::find returns the end today, and allowed is false afterwards, so the slot returns early with midiStatus untouched in both versions. Tests should pin down those two slot inputs, along with the picker index for an unset row.

@@ -33,6 +33,20 @@
         return QStringLiteral("Status %1").arg(status);
     }
     return QString::fromStdString(it->second);
+}
+
+// Where a status stands in CommandProcessor's allowed list. For a status no command can be bound
+// to, allowed is false and index is the list's size.
+struct StatusLookup {
+    int index;
+    bool allowed;
+};
+
+StatusLookup LookUpStatus(int status)
+{
+    const std::vector<int> statuses = midi_commands::CommandProcessor::GetAllowedCommandStatuses();
+    const auto it = std::find(statuses.begin(), statuses.end(), status);
+    return { static_cast<int>(it - statuses.begin()), it != statuses.end() };
 }
 
 } // namespace
@@ -146,16 +160,13 @@
 
 int MidiManagerCommandController::StatusIndexOf_(int status) const
 {
-    const std::vector<int> allowed = midi_commands::CommandProcessor::GetAllowedCommandStatuses();
-    // Gives the position of status in the allowed list, or the list's size when the status is
-    // absent. For the unset -1 with three allowed statuses, this gives 3.
-    return static_cast<int>(std::find(allowed.begin(), allowed.end(), status) - allowed.begin());
+    // An absent status gives the list's size: for the unset -1 with three allowed statuses, 3.
+    return LookUpStatus(status).index;
 }
 
 void MidiManagerCommandController::onMidiStatusChanged_(int status)
 {
-    const std::vector<int> allowed = midi_commands::CommandProcessor::GetAllowedCommandStatuses();
-    if (std::find(allowed.begin(), allowed.end(), status) == allowed.end()) {
+    if (!LookUpStatus(status).allowed) {
         return; // not a status a command can be bound to
     }
     midiStatus = status;
